The tests for packed load parameters leave gaps at the edges of the format. The largest block and the largest text are not checked for coming back intact, and data that ends early is tried only with a few hand-written byte strings. A text whose length is broken or runs past the data is not tried either.

Please extend the tests to cover these situations, including a real packed sample cut at each possible length and a read after the last value. Cursors that have failed should be checked more strictly too. No existing check may be weakened.

The header comment of this test promises three things: the two packing passes agree, values come back as packed, and broken or overlong data is refused instead of read past. The first is simple to pin with a single sample. The other two depend on boundaries, and that is where the present checks are thin. A length field of 2 bytes that counts itself is easy to get wrong by one or two, so I want the tests to stand exactly on those limits.

The text limits show the first gap. For exactly PARAM_MAX_BYTES with the terminator, the test expects PackText to return 0, but it packs with a null buffer, which only counts. No bytes are written there and no bytes are read back. PARAM_MAX_BYTES is 0xFFFF - 2, so such a text fills the length field completely, with the value 0xFFFF. If the reading side handled that length as a signed 16-bit number, this check would still pass. A round trip with real bytes is the way to notice it.

The same few lines are also uneven about the failure flag. The overlong block is followed by a check of p.failed, while the overlong text is only checked for the return value -1. The header describes the flag as covering a block or text too long for its length field, so both deserve the same check. For the text that just fits, I also want the flag to be false and the counted size to be 0xFFFF, because a counting pass with a wrong total would lead to a buffer of the wrong size.

The second gap is data that ends early. The hand-written cases are useful because each one names a single fault, but they cover one value at a time. A cursor normally walks through several values, and the end of the data can fall inside any of them or exactly between two. I would rather take a packed sample and shorten it to each length from 0 up to one byte less than the whole. Every value in the sample consumes a fixed number of bytes, so any shorter copy must make one of the reads fail, and the cursor must still be failed after the last read.

For example, take the sample with its last byte missing. The first four values read normally, and the final UnpackInt finds 3 bytes where it needs 4. The expected outcome is 0 with in.failed set. With 4 bytes missing, the cut lies exactly between the null text and the last int, and the expected outcome is the same. The packed value is 0x12345678, so a result of 0 cannot be mistaken for a successful read.

Each shortened copy should be a vector of its own size, not the whole buffer with an earlier end pointer. With the shared buffer, a read beyond the end would touch valid memory and stay silent. With a separate vector, such a read leaves the requested size, which a memory checker can report. The test does not depend on such a tool, because the flag and the value are checked directly.

Both the round trip at the limit and the shortened sample need the same preparation: count, allocate, write. I put this into a small helper that takes the packing as a callable and checks that the second pass reaches the counted size without failing. An alternative is to repeat the two passes in each test, but that buries what each test is about. The existing test of the two passes can stay as it is, since spelling out the passes is its purpose.

The table of broken data can take more cases directly. A text with the bytes 8, 0, 'a', 0 claims 6 bytes after the length while only 2 are present. It does have a terminator, so it fails for a different reason than the existing text without one. A text with length 1 mirrors the block with length 1, and it matters because length 2 means no text, so the value just below must not be taken for that. A length of 0 and a completely empty input complete the low end.

The loop says that a failed cursor stays failed, but afterwards it only checks that UnpackInt returns 0. For the bytes 8, 0, 1, 2 this is meaningful, since the four bytes could otherwise be read as a nonzero int. For the bytes 1, 0 it says little, because two bytes are too few for an int anyway. Reading a text as well and then checking in.failed again states the rule more fully: later reads neither deliver a value nor clear the flag.

Finally, the sample test ends when in.at equals in.end. One more UnpackInt at that point should return 0 and set in.failed, which separates a cursor that has finished from one that has run out. I deliberately leave the position of a failed cursor unchecked, because the header promises only the flag and the null result. All expectations follow from that header and the checks already present, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Packed load parameters: the two packing passes agree, values come back as
-// packed, and broken or overlong data is refused instead of read past.
+// packed up to the largest size, and broken, cut or overlong data is refused
+// instead of read past.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,19 @@
   PackText(p, text);
   PackText(p, nullptr);
   PackInt(p, 0x12345678);
+}
+
+// Counts, allocates and writes; `pack` runs once for each pass.
+template <typename Pack>
+std::vector<uint8_t> PackTwice(Pack pack) {
+  ParamPacker count = {nullptr, 0, false};
+  pack(&count);
+  std::vector<uint8_t> bytes(count.size);
+  ParamPacker write = {bytes.data(), 0, false};
+  pack(&write);
+  EXPECT_EQ(write.size, bytes.size());
+  EXPECT_FALSE(write.failed);
+  return bytes;
 }
 
 }  // namespace
@@ -55,6 +69,45 @@
   EXPECT_FALSE(in.failed);
   EXPECT_EQ(UnpackInt(&in), 0x12345678);
   EXPECT_EQ(in.at, in.end);
+  // Nothing is left, so one more read is refused.
+  EXPECT_EQ(UnpackInt(&in), 0);
+  EXPECT_TRUE(in.failed);
+}
+
+TEST(AsyncParams, LargestBlockAndTextComeBack) {
+  const std::vector<char> block(PARAM_MAX_BYTES, 'b');
+  const std::string text(PARAM_MAX_BYTES - 1, 't');
+  const std::vector<uint8_t> bytes = PackTwice([&](ParamPacker* p) {
+    PackParam(p, PARAM_BLOCK, block.data(), PARAM_MAX_BYTES);
+    PackText(p, text.c_str());
+  });
+  ParamCursor in = {bytes.data(), bytes.data() + bytes.size(), false};
+  int size = 0;
+  const void* got = UnpackParam(&in, PARAM_BLOCK, &size);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(size, PARAM_MAX_BYTES);
+  EXPECT_EQ(std::memcmp(got, block.data(), block.size()), 0);
+  const char* got_text = UnpackText(&in);
+  ASSERT_NE(got_text, nullptr);
+  EXPECT_TRUE(text == got_text);
+  EXPECT_EQ(in.at, in.end);
+}
+
+TEST(AsyncParams, SampleCutAtAnyLengthIsRefused) {
+  const Block block = {42, -3, "abcd"};
+  const std::vector<uint8_t> whole =
+      PackTwice([&](ParamPacker* p) { PackSample(p, block, "cut.png"); });
+  for (size_t keep = 0; keep < whole.size(); ++keep) {
+    // A copy of just this size, so that reading past the cut leaves it.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + keep);
+    ParamCursor in = {cut.data(), cut.data() + cut.size(), false};
+    UnpackInt(&in);
+    UnpackParam(&in, PARAM_BLOCK);
+    UnpackText(&in);
+    UnpackText(&in);
+    EXPECT_EQ(UnpackInt(&in), 0) << keep;
+    EXPECT_TRUE(in.failed) << keep;
+  }
 }
 
 TEST(AsyncParams, BrokenOrOverlongDataIsRefused) {
@@ -66,9 +119,12 @@
   big.back() = 0;  // PARAM_MAX_BYTES + 1 with the terminator
   p = {nullptr, 0, false};
   EXPECT_EQ(PackText(&p, big.data()), -1);
+  EXPECT_TRUE(p.failed);
   big[PARAM_MAX_BYTES - 1] = 0;  // exactly the largest text
   p = {nullptr, 0, false};
   EXPECT_EQ(PackText(&p, big.data()), 0);
+  EXPECT_FALSE(p.failed);
+  EXPECT_EQ(p.size, size_t{0xFFFF});  // with the length itself
 
   struct Case {
     const char* name;
@@ -81,6 +137,10 @@
       {"length below its own size", {1, 0}, PARAM_BLOCK},
       {"block longer than the data", {8, 0, 1, 2}, PARAM_BLOCK},
       {"text without terminator", {5, 0, 'a', 'b', 'c'}, PARAM_TEXT},
+      {"text longer than the data", {8, 0, 'a', 0}, PARAM_TEXT},
+      {"text length below its own size", {1, 0}, PARAM_TEXT},
+      {"length of zero", {0, 0}, PARAM_BLOCK},
+      {"no data at all", {}, PARAM_INT},
   };
   for (const Case& c : cases) {
     ParamCursor in = {c.bytes.data(), c.bytes.data() + c.bytes.size(), false};
@@ -88,5 +148,7 @@
     EXPECT_TRUE(in.failed) << c.name;
     // A failed cursor stays failed.
     EXPECT_EQ(UnpackInt(&in), 0) << c.name;
+    EXPECT_EQ(UnpackText(&in), nullptr) << c.name;
+    EXPECT_TRUE(in.failed) << c.name;
   }
 }
